The developer's event list shows the whole queue, and the only way to pick out one kind of event is to scroll and tick rows one by one. With hundreds of queued events that is slow and error-prone. Let the developer narrow the list by typing text found in an event's line or payload, see how many events match, and tick the matching ones in one go. The text should keep working after a refresh. Sending or deleting ticked events must skip those currently out of sight. The two whole-queue buttons keep acting on everything and should say so.

The dialog offers two scales of work today. The buttons "Invia" and "Cancella" sit next to "Invia tutti" and "Cancella tutti", so a developer acts either on rows ticked by hand or on the entire queue. Nothing in the form helps with the middle case, which is a group of events that share a name or a value in the payload. The manager's default for the queue's maximum is 1000 events, so finding such a group by eye is a real chore.

What is needed is a text field above the list, a count of the rows that match, and a button that ticks them. The field belongs in its own framed row after the categories row, because the form is already built from such rows through the `frame` and `label` helpers. I keep the number of queued events where it is and give the match count a separate label, since a developer wants to compare the two.

There are two obvious ways to narrow the list. One is a `QSortFilterProxyModel` between the model and the view. The other is to leave the model alone and hide rows in the `QListView`. With a proxy, the indexes the view reports are proxy indexes, and row numbers in the view stop matching row numbers in `EventListModel`. The tests reach the rows through `dialog.model()->index(row, 0)`, and the row numbers collected in `checkedRows` also come from that model, so a second numbering would invite mistakes.

I therefore hide rows with `setRowHidden`. The position of a row and its check state stay in one place, and hiding is purely a matter of display. The function `filterRows` walks the model once, hides each row that does not match, shows each one that does, and returns the number shown. The cost is linear in the number of rows for every keystroke, which should be acceptable for a developer tool at this queue size.

For the match I use the row's display text and its `PayloadRole` text, both case-insensitively. The display text probably carries the position number in front, so typing a digit can match a position as well as a value. I accept that, because a developer who types what is on screen expects to find it. The payload is searched as it is queued, so spacing copied from an indented rendering of the JSON may not match, while a key or a value on its own does.

I trim the typed text, because a pasted word often brings a space along and would otherwise match nothing. An empty text needs no special branch: `QString::contains` finds an empty string in any string, so clearing the field shows the full list again. I connect to `textChanged` rather than `textEdited`, so a test or other code that calls `setText` on the field gets the same result as typing.

A refresh needs care, because each snapshot brings a new model and a view starts such a model with every row visible. If nothing reacted, the text would still be in the field while the list ignored it. `apply` already ends by emitting `refreshed()`, so the form connects that signal to the same lambda that the field uses. The connection is made while the form is built, which puts it ahead of anything connected from outside later, and an outside listener finds the list already narrowed.

This route also fits the constraint that the class declaration does not have to change. The field and the match count are used only by that one lambda, which captures them as pointers to children of the dialog. The lambda reads `m_eventListView` when it runs, not when it is created, so it does not matter that the view is constructed a few lines further down.

The important decision concerns ticks on rows that the filter hides. Currently `checkedRows` passes on every index that `getSelectionIndexes` returns. If I left it so, a developer could tick a row, narrow the list to something else, press "Cancella" and lose an event that is not on screen. I make `checkedRows` skip any row that the view reports as hidden. The tick itself stays in the model, so clearing the text brings it back, although a refresh starts the ticks afresh in any case.

An example shows the difference. Take three events with the payloads `{"action":"login"}`, `{"action":"open"}` and `{"action":"Login"}`, whose display texts do not contain "login", and let rows 0 and 1 be ticked. Under the present lines `checkedRows` returns 0 and 1, whatever the developer is interested in. With "login" typed in the field, row 1 is hidden, the match count reads 2, and `checkedRows` returns only 0. If the developer then presses the new button, rows 0 and 2 are ticked in addition to the hidden row 1, and `checkedRows` returns 0 and 2.

The new button needs a lambda as its action, whereas the `button` helper accepts only a pointer to a member function without arguments. Declaring one more slot is not possible without touching the class, and building the button by hand would duplicate the helper, including its `setAutoDefault(false)`. I let the helper take its last parameter as `auto`. `connect` accepts both forms with `this` as the receiver or context, so the existing calls mean what they meant before. The file already uses `std::optional`, so a generic lambda is well within its language version.

"Invia tutti" and "Cancella tutti" are a trap once a filter exists, because "tutti" can be read as everything shown. I do not change what they do: they address the queue, and quietly limiting them would alter an established action. Instead both get a tool tip saying that they cover the whole queue, including events hidden by the filter. Their labels and object names stay as they are.

There can be moments without a model, namely before the first snapshot and after the model has been taken off the view. `QListView::model()` returns null then, so `filterRows` returns 0 and `checkShownRows` does nothing. Typing early is therefore harmless, and the text takes effect as soon as the first answer arrives. With an empty field no row is hidden, so the existing tests that tick rows through `setData` and then use the buttons should see the same behaviour.

A test should find the field by its object name, set a text, and check `isRowHidden` for a matching and a non-matching row, along with the match count. It should then tick one visible and one hidden row, call the remove slot, and confirm that the hidden event is still queued. A further case should call the refresh slot with the text in place and verify after `refreshed()` that the same rows are hidden. The last case should press the new button and compare `getSelectionIndexes()` with the visible rows, then clear the field and check that every row is visible again.

@@ -5,6 +5,8 @@
  * thread. refresh() gathers a Snapshot over there and posts it back to apply(), which swaps in a
  * new model. Slots that change the queue post their work first and refresh after it, so the order
  * of posting matters. Until the first snapshot arrives there is no model.
+ * The filter only hides rows in the view: the model always holds the whole snapshot, so its row
+ * numbers do not depend on the filter. What is done to checked events leaves hidden rows alone.
  */
 #include "analytics/eventlistdialog.h"
 
@@ -32,6 +34,41 @@
 namespace analytics {
 
 namespace {
+
+// Hides the rows of `view` in which `text` does not occur, shows the others and returns how many
+// are shown. A row is searched in its line of the list, position included, and in its raw payload,
+// without regard to case. An empty text occurs in every row and so shows the whole list.
+int filterRows(QListView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    // There is no model before the first snapshot, nor while the refresh button's answer is awaited.
+    if (!model)
+        return 0;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString payload = index.data(EventListModel::PayloadRole).toString();
+        const bool matches =
+            line.contains(text, Qt::CaseInsensitive) || payload.contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Ticks the rows of `view` that the filter leaves visible. The hidden ones keep the state they have.
+void checkShownRows(QListView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+    }
+}
 
 // A database error is logged and becomes an empty list, so on screen a failed read looks like an
 // empty queue. Catching it here also keeps the exception from leaving the posted closure and
@@ -199,7 +236,8 @@
         row->addWidget(widget);
         return widget;
     };
-    auto button = [this](QHBoxLayout* row, const char* name, const QString& text, void (EventListDialog::*slot)()) {
+    // `slot` is a slot of the dialog or a lambda, whatever connect() takes with the dialog as receiver.
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& text, auto slot) {
         auto* widget = new QPushButton(text, this);
         widget->setObjectName(QLatin1String(name));
         // In a dialog push buttons are auto-default, so Enter in the address field could press one
@@ -216,8 +254,12 @@
     m_numberLabel = label(queueRow, "numberLabel", QStringLiteral("0"));
     button(queueRow, "sendButton", QStringLiteral("Invia"), &EventListDialog::on_sendButton_clicked);
     button(queueRow, "removeButton", QStringLiteral("Cancella"), &EventListDialog::on_removeButton_clicked);
-    button(queueRow, "sendAllButton", QStringLiteral("Invia tutti"), &EventListDialog::on_sendAllButton_clicked);
-    button(queueRow, "removeAllButton", QStringLiteral("Cancella tutti"), &EventListDialog::on_removeAllButton_clicked);
+    // "Tutti" means the queue, not the rows that the filter shows, and the tool tip says so.
+    const QString wholeQueue = QStringLiteral("Tutta la coda, anche gli eventi nascosti dal filtro");
+    button(queueRow, "sendAllButton", QStringLiteral("Invia tutti"), &EventListDialog::on_sendAllButton_clicked)
+        ->setToolTip(wholeQueue);
+    button(queueRow, "removeAllButton", QStringLiteral("Cancella tutti"), &EventListDialog::on_removeAllButton_clicked)
+        ->setToolTip(wholeQueue);
     button(queueRow, "refreshButton", QStringLiteral("Refresh"), &EventListDialog::on_refreshButton_clicked);
 
     QHBoxLayout* configRow = frame("frame_2");
@@ -242,6 +284,24 @@
     label(categoriesRow, "label_2", QStringLiteral("Categorie abilitate:"));
     m_categoriesLabel = label(categoriesRow, "categoriesLabel", QStringLiteral("TextLabel"));
     m_categoriesLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    QHBoxLayout* filterRow = frame("frame_4");
+    label(filterRow, "label_3", QStringLiteral("Filtro:"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    label(filterRow, "label_4", QStringLiteral("Mostrati:"));
+    QLabel* shownLabel = label(filterRow, "shownLabel", QStringLiteral("0"));
+    button(filterRow, "checkShownButton", QStringLiteral("Seleziona mostrati"),
+           [this] { checkShownRows(m_eventListView); });
+    // Trimmed, because a pasted word often brings a space along that no event contains.
+    auto applyFilter = [this, filterEdit, shownLabel] {
+        shownLabel->setText(QString::number(filterRows(m_eventListView, filterEdit->text().trimmed())));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Connected here, before anyone outside can connect, so other listeners find the list filtered.
+    connect(this, &EventListDialog::refreshed, this, applyFilter);
 
     m_eventListView = new QListView(this);
     m_eventListView->setObjectName(QStringLiteral("eventListView"));
@@ -302,6 +362,8 @@
     m_serverUrlFilled = true;
     m_categoriesLabel->setText(snapshot.categories.join(QLatin1Char(',')));
     ++m_refreshCount;
+    // The view shows every row of a new model. The filter listens to this signal as well (see
+    // buildForm()) and applies the text still in its field to the new rows.
     Q_EMIT refreshed();
 }
 
@@ -323,6 +385,10 @@
     if (!m_model)
         return rows;
     for (const QModelIndex& index : m_model->getSelectionIndexes()) {
+        // A row that the filter hides keeps its tick but is passed over, so that no event out of
+        // sight is sent or deleted.
+        if (m_eventListView->isRowHidden(index.row()))
+            continue;
         qCDebug(pgr::lcAnalytics) << index.row();
         rows << index.row();
     }
